DrawIconEx should honour DI_IMAGE when it comes without DI_MASK. Today such a call draws exactly what DI_NORMAL draws: a cursor without alpha still goes through its AND mask, so the caller never gets the plain image. We want the image to replace the target pixels there, with the fourth byte set to 0 as DI_MASK does. Cursors with alpha keep blending, and DI_MASK and DI_NORMAL keep their results. A cursor drawn much larger than the bitmap, or mostly outside it, should also cost only as much as its visible pixels.

DrawIconEx accepts three combinations of drawing flags, because it refuses a call for its flags only when flags & DI_NORMAL is 0. DI_MASK is 1, DI_IMAGE is 2 and DI_NORMAL is 3, so DI_IMAGE alone passes that check. Inside drawPixel, however, only DI_MASK has a branch of its own. Every other value goes on to the alpha blend or to the AND and XOR step, so DI_IMAGE and DI_NORMAL cannot be told apart in the result.

For a cursor with alpha this does no harm. The alpha byte belongs to the colour image and the mask plays no part in the blend, so asking for the image alone and asking for both parts sensibly give the same pixels. The problem is the cursor without alpha, either monochrome or colour with all alpha bytes at zero. There the last loop computes (target & screen) ^ image, which lets the old target and the mask into a drawing that should hold the image alone.

Take a monochrome cursor pixel with both the AND mask and the XOR mask set, over a target byte of 0x30. With DI_IMAGE the present code computes (0x30 & 0xFF) ^ 0xFF, which is 0xCF: the target is inverted. The image byte itself is 0xFF, and that is what the caller should read afterwards. With the XOR mask clear at the same place, the present code leaves 0x30, whereas the image is black and should give 0x00.

The fourth byte needs a decision as well. The AND and XOR step leaves target[3] alone, because it combines with what is there. The DI_MASK branch replaces the pixel and writes 0 to target[3]. Drawing the image alone is also a replacement, and the colour cursors that reach it have zero in every alpha byte, so writing 0 is both consistent with the mask and equal to copying the source. A caller that draws DI_IMAGE over non-zero fourth bytes will notice this, so the task names it.

The smallest fix would be one more if in drawPixel. I prefer not to do that, because drawPixel already receives alpha and flags for each pixel and works out the same answer every time, although neither value changes during a drawing. A third condition would make that function harder to read. Instead, I give each way of drawing its own small function with a common signature, PixelDrawer, and let pixelDrawer choose one of them before the drawing starts.

That leaves four functions: copyMaskPixel, copyImagePixel, blendPixel and andXorPixel. Monochrome and colour images differ only in where a byte comes from, so imageByte holds that distinction and both copyImagePixel and andXorPixel use it. The arithmetic of the blend and of the AND and XOR step stays as it is, including the rounding by 127, so 200 at alpha 128 over 100 still gives 150.

The order of the tests in pixelDrawer matters. DI_MASK comes first, because a cursor with alpha must still give its mask when only the mask is wanted. The alpha test comes next, so that DI_IMAGE and DI_NORMAL both blend. Only then does DI_IMAGE separate from DI_NORMAL. The comparisons have to be equalities, since DI_NORMAL contains both bits, and the caller therefore passes flags & DI_NORMAL to drop any other bits, as the present call to drawPixel does.

The loops around drawPixel have a weakness of their own. They run over the full width and height of the drawing and skip whatever lies outside the bitmap with continue. A cursor stretched to 100000 x 100000 at 0, 0 on a 64 x 64 bitmap goes through 100000 rows, and in each of the 64 visible ones through 100000 columns, which is 6.4 million column steps for 4096 pixels. All of this happens while the table's lock is held, so other GDI calls wait for it.

I intend to work out the visible part first. visibleRange takes the start, the drawn size and the size of the target along one axis, and returns the first visible offset and the one after the last. For a drawing 32 wide at x = -10 on a bitmap 20 wide, it gives 10 and 30, so 20 columns are drawn where the present loop steps through 32. For the 100000 case it gives 0 and 64 on each axis, and exactly 4096 pixels are visited.

The range has to be computed in 64 bits. Negating the lowest int does not fit an int, and neither does the bitmap's size minus a large negative start. Once the range is known to be non-empty, both ends lie between 0 and the drawn size and go back into int safely. The later sums y + dy and x + across.first then always fall inside the bitmap, whereas the present code forms y + dy before it knows whether the row is visible, and that sum can exceed the int range for a far-off position.

Scaling must not change with the clipping. The source column depends on the offset from the left edge of the drawing, not from the first visible column, so sourceIndex still receives the original offset and the full drawn size. Drawn row 31 of a 32-row cursor stretched to 64 still shows row 15. As the columns are the same for every row, I compute them once into a vector, whose length is bounded by the bitmap's width and not by the requested one.

An empty horizontal range needs an early return in drawCursor. Without it, the pointer to the first target pixel of a row would be formed from an x outside the bitmap, even though no pixel would be written. An empty vertical range simply means that the row loop does not run. The mapping from a row to its place in memory stays as it is, so a bitmap with positive height still stores its bottom row first.

The choice of the pixel function, including the scan for alpha, can happen before the lock is taken, because it reads only the cursor that the call has already loaded. The bitmap's pixels still have to be written under the lock, because DeleteObject frees them from the same table. A DC whose selected bitmap has no pixels still returns TRUE without drawing. The comment on anyAlpha has to change too: it says that a cursor with no alpha is drawn through its mask, which no longer holds for DI_IMAGE.

Tests should pin DI_IMAGE for a monochrome cursor with all four combinations of mask bits over a non-zero target, for a colour cursor without alpha, and for one with alpha, where the result must equal DI_NORMAL. Each of the first two should also check that the fourth byte is 0. For clipping, I would compare a stretched cursor that hangs over each edge with the matching part of the same cursor drawn whole on a larger bitmap, for both signs of the height. A drawing entirely outside the bitmap should return TRUE and leave the pixels unchanged.

@@ -4,7 +4,8 @@
  * and a DIB section, selects the section into the DC, draws an icon there and reads the pixels
  * through the pointer the section gave it. Each bitmap counts the DCs it is selected into, and
  * that count keeps DeleteObject from freeing pixels a DC still draws on. The table's lock guards
- * each lookup and change.
+ * each lookup and change. Drawing an icon first settles how its pixels are laid down and which of
+ * them fall on the bitmap, and then visits those alone.
  */
 #include "winshim/gdi/WinGdi.h"
 
@@ -15,7 +16,9 @@
 #include "winshim/machine/Machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,8 @@
     out[n] = 0;
 }
 
-// A colour cursor whose alpha bytes are all zero is drawn through its mask instead, since blending
-// it would leave the target as it was.
+// A colour cursor whose alpha bytes are all zero is not blended, since that would leave the target
+// as it was. Its image and mask are drawn without alpha instead, whichever of them the flags ask for.
 bool anyAlpha(const winshim::SimCursor &c)
 {
     for (size_t i = 3; i < c.colourPixels.size(); i += 4)
@@ -80,33 +83,123 @@
     return false;
 }
 
-// One cursor pixel laid onto a B, G, R, A target pixel the way the flags ask.
-void drawPixel(const winshim::SimCursor &c, size_t at, bool alpha, UINT flags, uint8_t *target)
+// Lays the cursor pixel with index at onto a B, G, R, A target pixel. One such function is chosen
+// for a whole drawing.
+using PixelDrawer = void (*)(const winshim::SimCursor &c, size_t at, uint8_t *target);
+
+// Byte k (0 to 2: B, G, R) of a pixel of the cursor's image. The image of a monochrome cursor is its
+// XOR mask in black and white.
+uint8_t imageByte(const winshim::SimCursor &c, size_t at, int k)
+{
+    if (c.colour)
+        return c.colourPixels[at * 4 + size_t(k)];
+    return c.xorMask[at] ? 0xFF : 0x00;
+}
+
+// DI_MASK: the AND mask in black and white replaces the target.
+void copyMaskPixel(const winshim::SimCursor &c, size_t at, uint8_t *target)
 {
     const uint8_t screen = c.andMask[at] ? 0xFF : 0x00;
-    // An equality and not a bit test: DI_NORMAL (3) has the mask bit as well and has to go on to
-    // the full drawing below.
-    if (flags == DI_MASK) {
-        target[0] = target[1] = target[2] = screen;
-        target[3] = 0;
-        return;
-    }
-    if (alpha) {
-        const uint8_t *s = &c.colourPixels[at * 4];
-        const unsigned a = s[3];
-        // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 gives
-        // (25600 + 12700 + 127) / 255 = 150.
-        for (int k = 0; k < 3; ++k)
-            target[k] = uint8_t((s[k] * a + target[k] * (255 - a) + 127) / 255);
-        target[3] = uint8_t(a + (target[3] * (255 - a) + 127) / 255);
-        return;
-    }
+    target[0] = target[1] = target[2] = screen;
+    target[3] = 0;
+}
+
+// DI_IMAGE for a cursor without alpha: the image replaces the target, whatever the mask says. The
+// fourth byte becomes 0, as it does when the mask is copied.
+void copyImagePixel(const winshim::SimCursor &c, size_t at, uint8_t *target)
+{
+    for (int k = 0; k < 3; ++k)
+        target[k] = imageByte(c, at, k);
+    target[3] = 0;
+}
+
+// A colour cursor with alpha: the image is blended over the target and the mask is not used.
+void blendPixel(const winshim::SimCursor &c, size_t at, uint8_t *target)
+{
+    const uint8_t *s = &c.colourPixels[at * 4];
+    const unsigned a = s[3];
+    // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 gives
+    // (25600 + 12700 + 127) / 255 = 150.
+    for (int k = 0; k < 3; ++k)
+        target[k] = uint8_t((s[k] * a + target[k] * (255 - a) + 127) / 255);
+    target[3] = uint8_t(a + (target[3] * (255 - a) + 127) / 255);
+}
+
+// DI_NORMAL for a cursor without alpha: the mask and the image together.
+void andXorPixel(const winshim::SimCursor &c, size_t at, uint8_t *target)
+{
+    const uint8_t screen = c.andMask[at] ? 0xFF : 0x00;
     // AND, then XOR. With the mask set an image byte of 0xFF inverts the target (0x30 becomes
     // 0xCF) and 0 leaves it; with the mask clear the image byte replaces it. The target's fourth
     // byte stays as it was.
     for (int k = 0; k < 3; ++k) {
-        const uint8_t image = c.colour ? c.colourPixels[at * 4 + size_t(k)] : (c.xorMask[at] ? 0xFF : 0x00);
+        const uint8_t image = imageByte(c, at, k);
         target[k] = uint8_t((target[k] & screen) ^ image);
+    }
+}
+
+// The way to draw this cursor; flags is DI_MASK, DI_IMAGE or both (DI_NORMAL).
+PixelDrawer pixelDrawer(const winshim::SimCursor &c, UINT flags)
+{
+    // Equalities and not bit tests: DI_NORMAL (3) has both bits and asks for the full drawing.
+    if (flags == DI_MASK)
+        return copyMaskPixel;
+    // The alpha belongs to the image, so DI_IMAGE alone blends just as DI_NORMAL does.
+    if (c.colour && anyAlpha(c))
+        return blendPixel;
+    return flags == DI_IMAGE ? copyImagePixel : andXorPixel;
+}
+
+// The drawn columns (or rows) that lie on the target, counted from the drawing's own edge: from
+// first up to, but not including, end.
+struct VisibleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// For a drawing of size pixels that begins at start on a target of limit pixels. The sums are made
+// in 64 bits, since start can be any int.
+VisibleRange visibleRange(int start, int size, int limit)
+{
+    const int64_t first = std::max(int64_t(0), -int64_t(start));
+    const int64_t end = std::min(int64_t(size), int64_t(limit) - start);
+    if (first >= end)
+        return {};
+    return {int(first), int(end)};
+}
+
+// The cursor's column (or row) shown at a drawn one: a 32-row cursor drawn 64 high uses row
+// 31 * 32 / 64 = 15 for drawn row 31. As drawn is below drawnSize, the result stays below size.
+size_t sourceIndex(int drawn, int drawnSize, int size)
+{
+    return size_t(int64_t(drawn) * size / drawnSize);
+}
+
+// Draws the cursor at x, y, stretched to width x height, onto the part of the bitmap it covers. The
+// bitmap has pixels of 32 bits, and the caller holds the table's lock.
+void drawCursor(const winshim::SimCursor &c, PixelDrawer draw, int x, int y, int width, int height, GdiBitmap &b)
+{
+    const int rows = std::abs(b.height);
+    const VisibleRange down = visibleRange(y, height, rows);
+    const VisibleRange across = visibleRange(x, width, b.width);
+    // With no column visible, x + across.first below would not lie on the bitmap.
+    if (across.first == across.end)
+        return;
+    // Every row takes the same cursor columns, so they are worked out once.
+    std::vector<size_t> columns(size_t(across.end - across.first));
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = sourceIndex(across.first + int(i), width, c.width);
+    for (int dy = down.first; dy < down.end; ++dy) {
+        const int ty = y + dy;
+        // A positive height stores the bottom row first: row 0 of a 64-row bitmap lies at row 63
+        // in memory.
+        const int row = b.height < 0 ? ty : rows - 1 - ty;
+        const size_t sourceRow = sourceIndex(dy, height, c.height) * size_t(c.width);
+        uint8_t *target = &b.bits[(size_t(row) * size_t(b.width) + size_t(x + across.first)) * 4];
+        for (const size_t column : columns) {
+            draw(c, sourceRow + column, target);
+            target += 4;
+        }
     }
 }
 
@@ -309,6 +402,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     width = width > 0 ? width : c.width;
     height = height > 0 ? height : c.height;
+    const PixelDrawer draw = pixelDrawer(c, flags & DI_NORMAL);
     GdiTable &t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     const auto found = t.dcs.find(reinterpret_cast<uintptr_t>(dc));
@@ -317,28 +411,7 @@
     const auto bitmap = t.bitmaps.find(found->second.selected);
     if (bitmap == t.bitmaps.end() || !bitmap->second->bits)
         return TRUE; // drawing into the stock bitmap shows nothing anywhere
-    GdiBitmap &b = *bitmap->second;
-    const int rows = std::abs(b.height);
-    const bool alpha = c.colour && anyAlpha(c);
-    for (int dy = 0; dy < height; ++dy) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= rows)
-            continue;
-        // A positive height stores the bottom row first: row 0 of a 64-row bitmap lies at row 63
-        // in memory.
-        const int row = b.height < 0 ? ty : rows - 1 - ty;
-        // A 32-row cursor drawn 64 high uses row 31 * 32 / 64 = 15 for dy 31. As dy is below
-        // height, the result stays below the cursor's height.
-        const size_t sy = size_t(int64_t(dy) * c.height / height);
-        for (int dx = 0; dx < width; ++dx) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= b.width)
-                continue;
-            const size_t sx = size_t(int64_t(dx) * c.width / width);
-            drawPixel(c, sy * size_t(c.width) + sx, alpha, flags & DI_NORMAL,
-                      &b.bits[(size_t(row) * size_t(b.width) + size_t(tx)) * 4]);
-        }
-    }
+    drawCursor(c, draw, x, y, width, height, *bitmap->second);
     return TRUE;
 }
 
